When one of the picture tests fails, it is hard to tell what is wrong. A missing photograph and one of the wrong size give the same message, a figure number outside its ranges shows up only as two counts that differ, and a painted spot under a tour button is reported without the button or the spot. Failures should name the file and the reader's error or the size, the grey levels, the stray number with its position, and the button with the painted pixel. No check may become weaker, and the new picture checks need a test of their own.

The picture tests check the right things, but they throw away what they learn at the moment of failure. The photograph test constructs a `QImage` straight from a path and then compares its size with `frame`. When the file is missing or damaged, the constructor returns a null image whose size is 0 by 0, so the size check fails and prints only the file name. A photograph drawn at the wrong size prints exactly the same thing, although the two causes lie in different places: one in writing the file, the other in drawing it.

The figure test has the same weakness in its picture check, and a second one in its numbers. It counts the rows of FIGURADETALHADA that satisfy all the ranges, requires between 8 and 60 of them, and then compares that count with the count of all rows of the figure. The comparison does catch a stray number, but it can only say that two counts differ. Whoever reads the failure still has to open the database to find the row.

The tour test fails with the expression `isPlain(button)` and nothing else. The table of cases gives the case name, but a page has two or three buttons, and neither the button nor the offending pixel is mentioned. The lambda copies the rectangle, fills a second image with the corner colour and compares the two images, so the position of the difference is never known to it.

For reading, I want one helper, `Fault`, that takes the path, the expected size and an image to fill. It returns a text that is empty when everything is right. It uses `QImageReader`, because `QImage` constructed from a path has no way to report why it is null, while the reader keeps an error string. An output parameter for the image is slightly old-fashioned, but it lets each caller test the text in one `QVERIFY2` and go on with the picture. That macro returns from the enclosing function, so a helper that has to return a value cannot use it itself.

I consider keeping the `QImage` constructor and calling `QFile::exists` only after a failure. That would tell a missing file from a present one, but it would say nothing useful about a damaged file or an unknown format. The reader covers these cases with a single call.

For the plain areas, I replace the comparison of images with `FirstStain`, which walks the area row by row and returns the first pixel whose colour differs from the top-left pixel of the area. An empty `std::optional` means that the area is plain. The criterion is the one that the comment on the old lambda already states: a rectangle is plain when every pixel equals its top-left pixel. The loop bounds are inclusive, because `QRect::bottom()` and `QRect::right()` name the last row and column that belong to the rectangle.

Take the Close button of the first page, at (15, 518) with a size of 34 by 35. Doubled, it covers the area from (30, 1036) with 68 by 70 pixels. If a single pixel at (40, 1050) is painted, the present test says that `isPlain(button)` is false. With `FirstStain`, the message names the button at (15, 518) and the pixel at (40, 1050), and the latter can be looked up directly in an image viewer, since it is in the coordinates of the file. The message says so, because the button itself is given in page coordinates and the two differ by the factor `Density`.

The second tour check is the opposite one: the widened rectangle must not be plain. There the position of the first differing pixel is of no interest, only whether there is one, so the test asks `has_value()`. The message again names the button. The widening by 14 to the left, upwards and to the right stays as it is, and the comment with the worked example only needs its verb changed, since pixels are now read in place and no longer copied.

One trap lies in the macro. Depending on the version of Qt Test, the description of `QVERIFY2` may be evaluated even when the check passes. Dereferencing an empty optional in the message would then be undefined behaviour on every successful run. I therefore use `value_or(QPoint())` there, which is harmless when there is no stain.

For the numbers, I read the rows of a figure and check them one at a time. The range condition should stay in SQL and come back as a fourth column. If I fetched `LLeft` and `TTop` and compared them in C++, a NULL would convert to 0 and pass, although today it makes the two counts differ. In SQL, a condition that involves a NULL does not come out true, the column converts to false, and the row fails as before. The id of the figure is bound as a parameter, which `dao::Statement` offers, so nothing has to be concatenated into the text.

Suppose a figure has 12 numbers and the one with code 5 stands at `LLeft` 560 and `TTop` 100. Today the first count is 11, which passes the check for 8 to 60, and then 11 is compared with 12. With the rows read singly, the test stops at that row and prints the file name, number 5 and the position 560,100. With 8 numbers and one stray, today's count is 7, and the failure even looks as if the figure had too few numbers. The new order tests each row first and the total afterwards, so the real cause comes out.

The total is then the number of rows read. Because the loop is only completed when each row is in range, this total equals both of today's counts in the passing case, and the limits 8 and 60 apply to the same figure. Both old conditions are therefore still enforced. The second query for all rows becomes unnecessary, because a row outside the ranges can no longer be skipped silently.

In the photograph test, the contrast check keeps its threshold of 60 grey levels below the top-left pixel. I only take the two values into variables, so that the message can show them. A photograph with a background of 230 and a darkest pixel of 190 fails before and after, since 190 is not less than 170. But now it is visible that the picture is too pale and not blank.

The helpers now carry most of the weight of these tests, and a helper that never finds anything would make them pass for the wrong reason. They deserve a test on made pictures. It should pin down that `Fault` gives a text for a file that is not there and for a size with width and height exchanged, and none for a picture that is right. For `FirstStain`, a black pixel directly beside the area must be ignored, and one in the last column and last row of the area must be found at its exact position. These are the places where an error by one in the bounds would show.

I draw the image for that second half in memory with `Format_RGB32`, because `setPixelColor` does not work on indexed images, and I do not want to depend on what format a written file comes back in. For the file itself, `WritePicture` from the test support is enough. The new includes are `QDebug` for showing sizes and points, `QImageReader` and `optional`. The table of buttons, the page size and the expected frames keep their values.

@@ -3,10 +3,16 @@
  * database once per test, Count runs a query on it, and Path joins a name to the folder. Each test
  * reads file names or counts from the tables, loads the matching images, and checks their sizes,
  * their contrast, the ranges of the figure numbers, the plain areas under the tour buttons, and
- * that each awkward case for a figure screen occurs.
+ * that each awkward case for a figure screen occurs. The first test tries the helpers on pictures
+ * of its own.
  */
 #include "orders.h"
 #include "support/test.h"
+
+#include <QDebug>
+#include <QImageReader>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,35 @@
     return least;
 }
 
+// Reads a picture and tells what is wrong with it: the reader's own words, or a size other than
+// `size`. Empty when nothing is.
+QString Fault(const QString& path, QSize size, QImage& picture) {
+    QImageReader reader(path);
+    picture = reader.read();
+    if (picture.isNull()) {
+        return u"%1: %2"_s.arg(path, reader.errorString());
+    }
+    if (picture.size() != size) {
+        return u"%1: %2, not %3"_s.arg(path, QDebug::toString(picture.size()),
+                                       QDebug::toString(size));
+    }
+    return {};
+}
+
+// The first pixel of the area, row by row, whose colour is not that of its top-left pixel. An area
+// without one is plain.
+std::optional<QPoint> FirstStain(const QImage& picture, const QRect& area) {
+    const QRgb ground = picture.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != ground) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct DemoPhotographs : Fixture {
@@ -34,6 +69,25 @@
 
     std::shared_ptr<dao::Connection> connection_;
 };
+
+// The helpers see a missing file, a wrong size and a single pixel.
+TEST(DemoPhotographs, ChecksSeeWhatIsWrong) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"page.png"_s);
+    QImage picture;
+    QVERIFY(!Fault(path, QSize(6, 4), picture).isEmpty());
+    WritePicture(path, QSize(6, 4));
+    QCOMPARE(Fault(path, QSize(6, 4), picture), QString());
+    QVERIFY(!Fault(path, QSize(4, 6), picture).isEmpty());
+
+    QImage drawn(6, 4, QImage::Format_RGB32);
+    drawn.fill(Qt::gray);
+    const QRect area(1, 1, 3, 2);
+    drawn.setPixelColor(4, 1, Qt::black);  // beside the area
+    QVERIFY(!FirstStain(drawn, area).has_value());
+    drawn.setPixelColor(3, 2, Qt::black);  // its last pixel
+    QVERIFY(FirstStain(drawn, area) == QPoint(3, 2));
+}
 
 // Every photograph that the catalogue names is there, can be read, and shows something.
 TEST(DemoPhotographs, PhotosAreThere) {
@@ -44,13 +98,18 @@
     int count = 0;
     while (names.Step()) {
         const QString name = names.Column(0).toString();
-        const QImage photo(Path(u"FotoPeca/"_s + name));
         // A quarter, each way, of what ships.
         const QSize frame = name.startsWith("galeria-"_L1) ? QSize(87, 54) : QSize(113, 88);
-        QVERIFY2(photo.size() == frame, qPrintable(name));
+        QImage photo;
+        const QString fault = Fault(Path(u"FotoPeca/"_s + name), frame, photo);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The top-left pixel is taken as the background, and the darkest pixel must be more than
         // 60 grey levels below it, so a blank or nearly uniform photo fails.
-        QVERIFY2(Darkest(photo) < qGray(photo.pixel(0, 0)) - 60, qPrintable(name));
+        const int ground = qGray(photo.pixel(0, 0));
+        const int darkest = Darkest(photo);
+        QVERIFY2(darkest < ground - 60,
+                 qPrintable(u"%1: darkest grey %2 on a ground of %3"_s.arg(
+                     name, QString::number(darkest), QString::number(ground))));
         ++count;
     }
     QVERIFY(count > 62);
@@ -63,19 +122,26 @@
     int count = 0;
     while (figures.Step()) {
         const QString name = figures.Column(1).toString();
-        const QImage picture(Path(u"Figuras/"_s + name));
-        QCOMPARE(picture.size(), QSize(582, 343));
-        // Counts the numbers whose code fits in 1..32767 and whose box position lies within the
-        // given ranges.
-        const int numbers = Count("SELECT 1 FROM FIGURADETALHADA WHERE CodigoFigura = "_L1 +
-                                  figures.Column(0).toString() +
-                                  " AND CodigoFiguraDetalhada BETWEEN 1 AND 32767 AND LLeft "
-                                  "BETWEEN 0 AND 549 AND TTop BETWEEN 0 AND 330"_L1);
-        QVERIFY2(numbers >= 8 && numbers <= 60, qPrintable(name));
-        // Comparing with the count of all rows for the figure makes any code or position outside
-        // the ranges fail the test.
-        QCOMPARE(numbers, Count("SELECT 1 FROM FIGURADETALHADA WHERE CodigoFigura = "_L1 +
-                                figures.Column(0).toString()));
+        QImage picture;
+        const QString fault = Fault(Path(u"Figuras/"_s + name), QSize(582, 343), picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The last column tells whether the code fits in 1..32767 and the box position lies within
+        // the given ranges. SQL judges that, so that a NULL fails as well.
+        dao::Statement numbers(*connection_,
+                               "SELECT CodigoFiguraDetalhada, LLeft, TTop, CodigoFiguraDetalhada "
+                               "BETWEEN 1 AND 32767 AND LLeft BETWEEN 0 AND 549 AND TTop BETWEEN 0 "
+                               "AND 330 FROM FIGURADETALHADA WHERE CodigoFigura = ?");
+        numbers.Bind(1, figures.Column(0));
+        int found = 0;
+        while (numbers.Step()) {
+            QVERIFY2(numbers.Column(3).toBool(),
+                     qPrintable(u"%1: number %2 at %3,%4"_s.arg(
+                         name, numbers.Column(0).toString(), numbers.Column(1).toString(),
+                         numbers.Column(2).toString())));
+            ++found;
+        }
+        QVERIFY2(found >= 8 && found <= 60,
+                 qPrintable(u"%1: %2 numbers"_s.arg(name, QString::number(found))));
         ++count;
     }
     QVERIFY(count >= 5);
@@ -96,26 +162,27 @@
     row("4", "CK04.bmp", Rects{at(465, 516, Back), at(512, 516, Forward), at(15, 516, Close)});
     row("5", "CK05.bmp", Rects{at(522, 524, Back), at(15, 524, Close)});
     for (const auto& [page, buttons] : row) {
-        const QImage picture(Path(u"Figuras/"_s + page));
+        QImage picture;
         constexpr int Density = 2;
         // Pages are stored at twice their page coordinates, so every rectangle is doubled before
-        // its pixels are copied.
-        QCOMPARE(picture.size(), QSize(800, 573) * Density);
-        // A rectangle is plain when every pixel equals its top-left pixel. This is tested by
-        // comparing it with an image of the same size and format filled with that colour.
-        const auto isPlain = [&picture](const QRect& rect) {
-            const QImage part =
-                picture.copy(QRect(rect.topLeft() * Density, rect.size() * Density));
-            QImage plain(part.size(), part.format());
-            plain.fill(part.pixelColor(0, 0));
-            return part == plain;
+        // its pixels are read.
+        const QString fault =
+            Fault(Path(u"Figuras/"_s + page), QSize(800, 573) * Density, picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const auto stored = [](const QRect& rect) {
+            return QRect(rect.topLeft() * Density, rect.size() * Density);
         };
         for (const QRect& button : buttons) {
-            QVERIFY(isPlain(button));
+            const QString corner = QDebug::toString(button.topLeft());
+            const std::optional<QPoint> stain = FirstStain(picture, stored(button));
+            QVERIFY2(!stain.has_value(),
+                     qPrintable(u"button at %1: painted at %2 of the file"_s.arg(
+                         corner, QDebug::toString(stain.value_or(QPoint())))));
             // Widened 14 left, up and right, with the bottom unchanged, the area must take in
-            // painted pixels. For example, Forward on page 1 becomes (67, 504) at 69×53, copied as
+            // painted pixels. For example, Forward on page 1 becomes (67, 504) at 69×53, read as
             // (134, 1008) at 138×106.
-            QVERIFY(!isPlain(button.adjusted(-14, -14, 14, 0)));  // a place is painted there
+            QVERIFY2(FirstStain(picture, stored(button.adjusted(-14, -14, 14, 0))).has_value(),
+                     qPrintable(u"button at %1: no place is painted for it"_s.arg(corner)));
         }
     }
 }
